The tests of the two menu bars compare titles, texts, keys and ids, but say little about whether a bar can reach what it shows. A menu or item that looks right could still be missed by an id lookup or linked to the wrong place, and a menu item of a kind the tables do not know simply disappears from the comparison. We want both bars checked for lookup and placement in the covered hosts, and before and after installation on the desktop. The filter's application menu should also hand out the items it shows. Commands depend on these lookups.

The tables describe what a menu bar looks like, and they do that well. What they leave open is whether the bar can find its own contents. `CMenuBar` offers `LocateItem`, `LocateMenu`, `MenuFromID`, `IndexFromID` and `IndexFromMenu`, and each `CMenuItem` knows its group, its menu and its position. A row with the right text, key and id proves nothing about any of these.

The clearest sign is around `kCmnd_QzPrintSize`. The test asserts that `LocateItem` gives null for that id, and then that the id is a real one. This is a sound negative check, but a `LocateItem` that always returned null would satisfy it just as well. The positive side is needed to give the negative one its meaning.

There is a second gap in how a menu becomes rows. The comment on `EntriesOf` says that an item of none of the three known kinds adds no row, so the result can be shorter than `ItemCount`. Suppose an application menu held About, a separator, a stray item and the standard entries. Today that gives three rows, "About...", "-" and "(standard entries)", which equal the expected table although the menu has four items.

With a final `else` that pushes "(unknown item)", the same menu gives four rows and the comparison fails at the stray one. I prefer this to comparing the row count with `ItemCount` at each use, because the failure then shows where the item stands. The row carries an empty key and a null id, because at that point the pointer has only failed the casts and I do not want to read through it. The function's comment has to change too, since it promises the opposite.

For the lookups I want one shared check that walks a bar, not more tables. A table of pointers cannot be written down in advance, while the bar itself supplies the expected answer: whatever `GetMenu(i)` returns must come back from the lookups by that menu's id. Comparing pointers is stricter than comparing ids, since a lookup that found a different object with an equal id would still be caught.

At the menu level the check asks for the index from the menu and from its id, and for the menu from both id lookups. For the filter's bar, for example, File stands at index 1. Both index functions must then answer 1, and `MenuFromID(kMenu_File)` and `LocateMenu(kMenu_File)` must return the pointer that `GetMenu(1)` gives. The present lines compare the title, the id and the item count of that menu and stop there.

At the item level, each item must name its menu both as its group and as its menu, and its group index and its position must equal the loop index. The position deserves some thought, because a group can take several platform entries. Here text items and separators take one entry each, as the description of `CMenuItem` says of leaves. The standard entries are one item that stands last in the application menu, so no item after them is shifted.

Only text items are looked up by id and by position. A separator has no command that anyone would search for, and the standard entries are a block, so asking for them by id would test something the bar does not promise. For a text item, both `LocateItem` on the bar and `LocateItemByPos` on the menu must return that very item. This relies on command ids being unique within a bar, which is also what sending a command to one item needs.

The null ids belong next to the print-size check. `CMenuBar` documents that it finds nothing for id 0, both for items and for menus, and that `GetMenu` gives null out of range. With twelve menus, index 12 is the first one past the end, so that is the index to ask for. These are cheap assertions, and they keep an item or menu without an id from being taken for a match.

In the filter's bar the File menu is a title only, and the test already expects its `ItemCount` to be 0. The useful consequence is that the bar must not find New, Open, Close, Save or Print anywhere else either. I assert for each of these ids that it is not null before asserting that nothing is found, for the same reason as with the print-size id: a null result for an empty id would prove little.

The test that runs through the hosts is the right place to repeat the walk, because the bar's length changes there. It expects 12 menus with Help and 11 without. `IndexFromID(kMenu_Help)` should be 11 in both situations: with Help it is the index of the last menu, and without Help it is the count, which is the documented answer for an absent menu. That coincidence looks like a mistake to a reader, so it needs a comment.

The same test looks at the items the application menu owns only through the `system` pointer, which belongs to one of the two bars. `PSystemMenu` has the same three getters, so I use one generic lambda for both menus. About must be the item at index 0 and the separator the item at index 1. Preferences must be the item at index 2 in the web-graphics host and null otherwise. The existing id checks stay, because pointer identity does not replace them.

Installation is the last state to cover. The desktop test now checks `desktop->GetMenuBar()` but not the link in the other direction. A fresh bar should have no desktop, and after `InstallMenuBar` its `GetDesktop` should be the desktop. I also take the list of menus before installing and compare it afterwards, since installing should put titles into the platform bar and leave the list as it was. Running the walk on both sides of the call shows that the links do not depend on being installed.

I considered checking the platform menu's own entries after installation, which would be closer to what a user sees. That would tie these tests to the platform layer's menu interface, and it probably belongs with the tests of `CMenuBar` itself. What these tests should pin down is that each of the two bars, in whichever host it is built, finds the same menus and items that it shows.

@@ -70,8 +70,9 @@
 // without a real item behind them.
 Entry const kSeparator {"-", "", CItemID()};
 
-// Turns a menu into rows in menu order, telling the kinds of item apart by dynamic_cast. An item
-// of none of the three kinds adds no row, so the result can be shorter than ItemCount.
+// Turns a menu into rows in menu order, telling the kinds of item apart by dynamic_cast. Every item
+// adds one row, one of none of the three kinds a marker that no table has, so the result is as long
+// as ItemCount.
 std::vector<Entry> EntriesOf(CMenu const& menu)
 {
     std::vector<Entry> entries;
@@ -98,6 +99,9 @@
             // brackets is a marker of this function, not a title, and lets a table say where that
             // block stands.
             entries.push_back({"(standard entries)", "", CItemID()});
+        } else {
+            // A stray item must fail the table it is compared with, not drop out of the comparison.
+            entries.push_back({"(unknown item)", "", CItemID()});
         }
     }
     return entries;
@@ -130,6 +134,38 @@
     for (unsigned int i = 0; i < bar.MenuCount(); ++i)
         menus.push_back({bar.GetMenu(i)->GetText().AsUTF8(), bar.GetMenu(i)->GetMenuID()});
     return menus;
+}
+
+// The tables compare what a bar shows; this checks that the bar also finds it. The menus and items
+// are compared as pointers, so a lookup that answers another object with an equal id fails too.
+void ExpectBarFindsItsEntries(CMenuBar& bar)
+{
+    for (unsigned int i = 0; i < bar.MenuCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu " << i);
+        CMenu* const menu = bar.GetMenu(i);
+        ASSERT_NE(menu, nullptr);
+        CMenuID const id = menu->GetMenuID();
+        EXPECT_EQ(bar.IndexFromMenu(menu), i);
+        EXPECT_EQ(bar.IndexFromID(id), i);
+        EXPECT_EQ(bar.MenuFromID(id), menu);
+        EXPECT_EQ(bar.LocateMenu(id), menu);
+        for (unsigned int j = 0; j < menu->ItemCount(); ++j) {
+            SCOPED_TRACE(testing::Message() << "item " << j);
+            CMenuItem* const item = menu->GetItem(j);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetGroup(), menu);
+            EXPECT_EQ(item->GetMenu(), menu);
+            EXPECT_EQ(item->GetGroupIndex(), j);
+            // Text items and separators take one platform entry each, and the standard entries
+            // stand last in their menu, so an item's position is its index.
+            EXPECT_EQ(item->GetPosition(), j);
+            // Only the text items carry commands to be looked up.
+            if (dynamic_cast<CTextItem*>(item)) {
+                EXPECT_EQ(bar.LocateItem(item->ID()), item);
+                EXPECT_EQ(menu->LocateItemByPos(j), item);
+            }
+        }
+    }
 }
 
 class HostMenuBarsTest : public test::UITest {};
@@ -192,6 +228,13 @@
     // Shows that the search above looked for a real id; finding nothing for an empty one would
     // prove little.
     EXPECT_NE(kCmnd_QzPrintSize, CItemID());
+    // What the bar does show, it finds.
+    ExpectBarFindsItsEntries(bar);
+    // The null ids match nothing, and the first index past Help has no menu.
+    EXPECT_EQ(bar.LocateItem(CItemID()), nullptr);
+    EXPECT_EQ(bar.LocateMenu(CMenuID()), nullptr);
+    EXPECT_EQ(bar.MenuFromID(CMenuID()), nullptr);
+    EXPECT_EQ(bar.GetMenu(12), nullptr);
 }
 
 TEST_F(HostMenuBarsTest, TheFilterBarHasItsOwnEditAndViewItems)
@@ -217,6 +260,12 @@
     EXPECT_EQ(MenusOf(bar), menus);
     EXPECT_NE(dynamic_cast<Project::PSystemMenu*>(bar.GetMenu(0)), nullptr);
     EXPECT_EQ(bar.GetMenu(1)->ItemCount(), 0u) << "the filter's File menu is a title only";
+    // So the bar has the File commands nowhere, though their ids are real ones.
+    for (CItemID const& id : {kCmnd_New, kCmnd_Open, kCmnd_Close, kCmnd_Save, kCmnd_Print}) {
+        EXPECT_NE(id, CItemID());
+        EXPECT_EQ(bar.LocateItem(id), nullptr) << "id " << id.Value();
+    }
+    ExpectBarFindsItsEntries(bar);
     // From Cut down the rows equal the other bar's; the undo rows above differ in texts and ids.
     EXPECT_EQ(EntriesOf(*bar.GetMenu(2)), (std::vector<Entry> {
                                               {"Undo", Keys("cmd+z"), kCmnd_UndoRedo},
@@ -296,6 +345,9 @@
         for (CMenuBar const* bar : {static_cast<CMenuBar const*>(&imagrix), static_cast<CMenuBar const*>(&filter)}) {
             EXPECT_EQ(bar->MenuCount(), c.help ? 12u : 11u);
             EXPECT_EQ(bar->MenuFromID(kMenu_Help) != nullptr, c.help);
+            // 11 either way: Help's own index of twelve menus, or the count of the eleven that an
+            // absent menu is answered with.
+            EXPECT_EQ(bar->IndexFromID(kMenu_Help), 11u);
             // Without Help the last index is 10 and Window closes the bar; with it, index 11 is
             // Help.
             EXPECT_EQ(bar->GetMenu(bar->MenuCount() - 1)->GetMenuID(), c.help ? kMenu_Help : kMenu_Window);
@@ -311,6 +363,21 @@
         EXPECT_EQ(system->GetPreferencesItem() != nullptr, c.host == kSivvelHostSignature);
         if (system->GetPreferencesItem())
             EXPECT_EQ(system->GetPreferencesItem()->ID(), kCmnd_Preferences);
+        // Both application menus hand out the very items they show, and no Preferences item where
+        // they show none.
+        auto const expectOwnItems = [&c](auto& menu) {
+            EXPECT_EQ(menu.GetAboutItem(), menu.GetItem(0));
+            EXPECT_EQ(menu.GetSeparatorItem(), menu.GetItem(1));
+            CMenuItem* const preferences = c.host == kSivvelHostSignature ? menu.GetItem(2) : nullptr;
+            EXPECT_EQ(menu.GetPreferencesItem(), preferences);
+        };
+        expectOwnItems(*system);
+        auto* const filterSystem = dynamic_cast<Project::PSystemMenu*>(filter.GetMenu(0));
+        ASSERT_NE(filterSystem, nullptr);
+        expectOwnItems(*filterSystem);
+        // The lookups hold with and without the Preferences item and the Help menu.
+        ExpectBarFindsItsEntries(imagrix);
+        ExpectBarFindsItsEntries(filter);
     }
 }
 
@@ -338,10 +405,18 @@
             bar = std::make_unique<CImagrixMenuBar>();
         else
             bar = std::make_unique<Project::PMenuBar>();
+        // A new bar is on no desktop, and finds its entries all the same.
+        EXPECT_EQ(bar->GetDesktop(), nullptr);
+        ExpectBarFindsItsEntries(*bar);
+        std::vector<Menu> const detached = MenusOf(*bar);
         // The desktop gets a plain pointer while the unique_ptr stays the owner, so the bar's
         // destructor has to take it off the desktop.
         desktop->InstallMenuBar(bar.get());
         EXPECT_EQ(desktop->GetMenuBar(), bar.get());
+        EXPECT_EQ(bar->GetDesktop(), desktop);
+        // Installing puts the titles into the platform bar and leaves the bar's own list alone.
+        EXPECT_EQ(MenusOf(*bar), detached);
+        ExpectBarFindsItsEntries(*bar);
         auto* const system = dynamic_cast<CAppleMenu*>(bar->GetMenu(0));
         ASSERT_NE(system, nullptr);
         // This shared pointer keeps the bar's system menu alive past the bar, so the main menu
